The title screen runs examine the terminal modes only after Ctrl-C and a kill. Leaving with F10, Esc, Alt-0 or Esc then 0, or with F10 from the settings form, is judged by the exit code, so a shell left without echo or line editing would go unnoticed. The black-and-white and no-locale runs record the modes but never look at them.

Please check the terminal after these ends too. Also show that a line typed after F10 or Ctrl-C on the title, or after F10 on the form, is displayed and read by the shell. Keep the existing checks.

A full-screen program changes the terminal it runs in, and a user notices a bad end by what the shell does next: typed characters do not show, or Enter does nothing. The exit code says nothing about that. In the present lines, the loop over "Escape", "M-0" and "Escape 0" waits for exit code 0 and looks for the two record files, and the terminal itself is not examined.

The means to examine it already exists. Command() starts the binary through a shell, and after the program ends that shell writes the output of stty -a to .stty. The Ctrl-C and SIGTERM test reads that file and looks for icanon and echo. The runs with TERM=vt100 and with the locale variables emptied also start through Command(), so they write .stty as well, but they stop at the exit code. The key loop and the settings form run start WallchartBinary() directly, so in those runs no modes are recorded at all.

A concrete case shows the gap. Suppose Esc ended the program with code 0 but left modes reading "isig -icanon iexten -echo echoe". Under the present loop that pass succeeds, because WaitForExit gives 0 and neither record file exists. Under the new lines the same text fails four expectations: " icanon" and " echo " are not found, since each name has a minus sign before it instead of a space, while "-icanon" and "-echo " are found. The failure message carries the key and the whole mode text.

I expect these checks to hold for the program as it stands. The declared contract for the program's end is that the terminal is restored before the exit with a code, and F10 and Esc are described there as ends with the code for done. The signal ends are already held to three of these four mode checks. So I am pinning down behaviour the program promises, not asking it for something new.

The mode checks move out of the signal test into ExpectTerminalUsable, which takes a text naming the end. Copying the find calls into four more tests would be the alternative, and the copies would soon drift apart. The three existing mode checks stay in the helper, and I add the one for "-echo ", so that echo is treated the same way as icanon. The trailing space in that string matters, because stty also prints longer names that start with echo.

The check that the last screen stays readable gets the same treatment in ExpectTitleLeftReadable. It looks for "Input is from a GEDCOM file." and for kPrompt, exactly as the signal test does. The remark that the shell may have scrolled the top row away moves with it, because it explains why those two texts are chosen. The key loop now uses this helper too: Esc and its relatives are meant to leave like F10, and F10 is meant to leave the title on the terminal.

The third helper, ExpectNoRecordFiles, covers INDV.PED and FAMILY.PED together. At present the signal test asks only about INDV.PED, although the F10 test and the key loop ask about both. Using one helper closes that small difference, and a run stopped at the title has no reason to have created either file.

Several passes in one scratch folder bring a hazard with them. A .stty left by the first key could satisfy the checks for the second one if the later shell failed to write its own. The signal test guards against this with two std::remove calls at the top of its loop. I would rather have Command() begin with rm -f .pid .stty, so that each run started through it clears both files before the program appears. The loops then need no preparation of their own, and a missing .stty cannot be hidden by an old one. ReadNumber is not disturbed, because it is called only after the prompt has shown, and by then the shell has removed the old .pid and written the new one.

I add F10 to the key loop, as the first key. The first test also leaves with F10, but it starts the binary directly and so has no .stty to read. Switching that test to Command() would be possible, but it looks for kHeading after the end, and I do not want that check to depend on how far the shell scrolls. One more pass in the loop gives the mode check for F10 without touching that expectation.

Flags in a listing are still an indirect proof, so I also want a test that uses the terminal as a person does. It appends three shell commands to Command(): one prints ended: with the program's code, one reads a line, and one prints read: followed by that line. The test types oak-17, waits for it to show, presses Enter and waits for read:oak-17. This catches things the two flags miss. If echo and icanon were back but a carriage return were no longer translated to a line feed, the mode checks would pass, yet Enter would not complete the read. WaitForText would then return false after its default 10000 milliseconds.

That test needs care about when the typing starts. Keys sent while the program is still leaving could be taken by it or discarded with its input. Waiting for the ended: text first settles this, because the shell prints it only after the program has gone. The text also carries the value of c, which Command() keeps from the program, so F10 must give ended:0 and Ctrl-C must give ended:130. The session's own exit code is that of the last echo, so the final WaitForExit expects 0 in all three passes, including the Ctrl-C one.

The three ends in that test are chosen because the exit code of each is already pinned elsewhere: F10 on the title, Ctrl-C on the title, and F10 on the settings form. Ctrl-C is the interesting one for the shell, and the trap in Command() lets the shell carry on to the read. I leave out Ctrl-C on the form. It probably behaves the same, but no present check establishes its code, and I do not want to assert it on a guess.

The settings form run changes from the bare binary to Command(), and its checks on F1-Continue and on the vanished prompt stay as they are. After its exit it calls ExpectTerminalUsable. I do not ask there for a readable last screen, because the helper looks for texts of the title, and by then the title has been replaced by the form.

The remaining cost is a little running time for the extra key pass and the three sessions of the typing test, which is acceptable for whole-program runs. No new include is needed: TmuxSession, ReadFileBytes and FileExists come from the support headers, and SIGINT from signal.h is already used for the expected codes. The helpers use EXPECT rather than ASSERT, so one failing end does not keep the later ends in a loop from being examined.

@@ -54,10 +54,34 @@
 
 // The binary started through a shell that records its process id and
 // survives Ctrl-C, so that the pane stays to be read afterwards; the
-// terminal modes after the end go to .stty.
+// terminal modes after the end go to .stty. Both files, if an earlier run
+// in the same folder left them, are removed first.
 std::string Command(const std::string& environment = "") {
-  return "trap : INT; " + environment + " sh -c 'echo $$ > .pid; exec " + WallchartBinary() +
+  return "rm -f .pid .stty; trap : INT; " + environment + " sh -c 'echo $$ > .pid; exec " + WallchartBinary() +
          "'; c=$?; stty -a > .stty; (exit $c)";
+}
+
+// After a run of Command() has ended: the terminal edits lines and shows
+// what is typed, as a shell needs it.
+void ExpectTerminalUsable(const std::string& how) {
+  std::string modes = ReadFileBytes(".stty");
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << how << "\n" << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << how << "\n" << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << how << "\n" << modes;
+  EXPECT_EQ(modes.find("-echo "), std::string::npos) << how << "\n" << modes;
+}
+
+// After a run has ended on the title: that last screen was printed on the
+// terminal; the shell may have scrolled its top row away.
+void ExpectTitleLeftReadable(TmuxSession& tmux, const std::string& how) {
+  std::string screen = tmux.Screen();
+  EXPECT_NE(screen.find("Input is from a GEDCOM file."), std::string::npos) << how << "\n" << screen;
+  EXPECT_NE(screen.find(kPrompt), std::string::npos) << how << "\n" << screen;
+}
+
+void ExpectNoRecordFiles(const std::string& how) {
+  EXPECT_FALSE(FileExists("INDV.PED")) << how;
+  EXPECT_FALSE(FileExists("FAMILY.PED")) << how;
 }
 }  // namespace
 
@@ -88,29 +112,58 @@
   screen = tmux.Screen();
   EXPECT_NE(screen.find(kHeading), std::string::npos) << screen;
   EXPECT_NE(screen.find(kPrompt), std::string::npos) << screen;
-  EXPECT_FALSE(FileExists("INDV.PED"));
-  EXPECT_FALSE(FileExists("FAMILY.PED"));
+  ExpectNoRecordFiles("F10");
 }
 
 TEST_F(TitleRun, EscAltZeroAndEscThenZeroLeaveLikeF10) {
-  for (const char* keys : {"Escape", "M-0", "Escape 0"}) {
-    TmuxSession tmux(folder, WallchartBinary());
+  for (const char* keys : {"F10", "Escape", "M-0", "Escape 0"}) {
+    TmuxSession tmux(folder, Command());
     ASSERT_TRUE(tmux.WaitForText(kPrompt)) << keys;
     tmux.Keys(keys);
     EXPECT_EQ(tmux.WaitForExit(), 0) << keys;
-    EXPECT_FALSE(FileExists("INDV.PED")) << keys;
-    EXPECT_FALSE(FileExists("FAMILY.PED")) << keys;
+    ExpectTitleLeftReadable(tmux, keys);
+    ExpectTerminalUsable(keys);
+    ExpectNoRecordFiles(keys);
+  }
+}
+
+TEST_F(TitleRun, ALineTypedAfterTheEndIsShownAndReadByTheShell) {
+  struct End {
+    const char* how;
+    bool onForm;  // leaves from the settings form instead of the title
+    const char* key;
+    int code;
+  };
+  for (const End& e : {End{"F10 on the title", false, "F10", 0},
+                       End{"Ctrl-C on the title", false, "C-c", 128 + SIGINT},
+                       End{"F10 on the settings form", true, "F10", 0}}) {
+    // Command() keeps the program's exit code in $c.
+    TmuxSession tmux(folder, Command() + "; echo ended:$c; read line; echo read:$line");
+    ASSERT_TRUE(tmux.WaitForText(kPrompt)) << e.how;
+    if (e.onForm) {
+      tmux.Keys("x");
+      ASSERT_TRUE(tmux.WaitForText("F1-Continue")) << e.how;
+    }
+    tmux.Keys(e.key);
+    // Typing starts only when the program has gone.
+    ASSERT_TRUE(tmux.WaitForText("ended:" + std::to_string(e.code))) << e.how << "\n" << tmux.Screen();
+    tmux.Keys("-l oak-17");
+    EXPECT_TRUE(tmux.WaitForText("oak-17")) << e.how << "\n" << tmux.Screen();
+    tmux.Keys("Enter");
+    EXPECT_TRUE(tmux.WaitForText("read:oak-17")) << e.how << "\n" << tmux.Screen();
+    EXPECT_EQ(tmux.WaitForExit(), 0) << e.how;  // of the last echo
   }
 }
 
 TEST_F(TitleRun, AnyOtherKeyGoesOnToTheSettingsForm) {
-  TmuxSession tmux(folder, WallchartBinary());
+  TmuxSession tmux(folder, Command());
   ASSERT_TRUE(tmux.WaitForText(kPrompt));
   tmux.Keys("x");
   EXPECT_TRUE(tmux.WaitForText("F1-Continue")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find(kPrompt), std::string::npos);
   tmux.Keys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectTerminalUsable("F10 on the settings form");
 }
 
 TEST_F(TitleRun, ABlackAndWhiteTerminalShowsTheTitleInReverseAndBright) {
@@ -124,6 +177,7 @@
   EXPECT_EQ(LookBefore(colours, kHeading).find("1m"), std::string::npos);
   tmux.Keys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectTerminalUsable("F10 with TERM=vt100");
 }
 
 TEST_F(TitleRun, WithoutALocaleTheBoxLinesStillShow) {
@@ -132,6 +186,7 @@
   EXPECT_NE(tmux.Screen().find("└──────"), std::string::npos) << tmux.Screen();
   tmux.Keys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectTerminalUsable("F10 without a locale");
 }
 
 TEST_F(TitleRun, ASmallWindowAsksForALargerOneUntilItIsEnlarged) {
@@ -159,8 +214,6 @@
     int code;
   };
   for (const Case& c : {Case{"C-c", 128 + SIGINT}, Case{"TERM", 128 + SIGTERM}}) {
-    std::remove(".pid");
-    std::remove(".stty");
     TmuxSession tmux(folder, Command());
     ASSERT_TRUE(tmux.WaitForText(kPrompt)) << c.how;
     if (std::string(c.how) == "C-c") {
@@ -171,16 +224,9 @@
       kill(pid, SIGTERM);
     }
     EXPECT_EQ(tmux.WaitForExit(), c.code) << c.how;
-    std::string screen = tmux.Screen();
-    // The last screen was printed on the terminal; the shell may have
-    // scrolled its top row away.
-    EXPECT_NE(screen.find("Input is from a GEDCOM file."), std::string::npos) << c.how << "\n" << screen;
-    EXPECT_NE(screen.find(kPrompt), std::string::npos) << c.how << "\n" << screen;
-    std::string modes = ReadFileBytes(".stty");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << c.how << "\n" << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << c.how << "\n" << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << c.how;
-    EXPECT_FALSE(FileExists("INDV.PED"));
+    ExpectTitleLeftReadable(tmux, c.how);
+    ExpectTerminalUsable(c.how);
+    ExpectNoRecordFiles(c.how);
   }
 }
 
